The playlist action tests press a button for one browser tab and then read back that tab alone. An action that also changed another tab's playlist, folder, sort key or column flags would still pass. Please have these tests also check that the other tabs stay as they were when a playlist is chosen, opened from the command line, shuffled or cleared, when a file list is sorted, and when a column is shown. The check on the Artist column should also say plainly which column it reads. This matters because each tab's choices are meant to be its own.

The browser has four tabs, and each keeps its own current playlist, folder and sort key. The tests in this fixture drive an action with `press`, whose last argument is the tab, and then compare that tab's state with what was asked for. That proves the action reaches the right tab. It does not prove that the action stops there, because nothing in these places looks at the other three tabs after the action.

Take the command-line case. The present lines call `openPlaylist(0, one)` and expect tab 0's `currentPlaylist` to be `one`. Suppose `openPlaylist` wrote the path into all four tabs: tab 0 would hold `one`, the expectation would hold, and the test would pass. With the new lines, tabs 1, 2 and 3 first get `two.m3u`, so their recorded state contains `/Rock/two.m3u`. Under the same fault they would contain `/Rock/one.m3u` afterwards, and the comparison would fail. With a correct program both readings are identical.

I want one comparison that covers the three string fields of a tab, so I add a fixture helper, `otherTabs(tab)`. It returns one line per remaining tab with the tab number, playlist, folder and sort key. A test takes this vector before the action and compares it afterwards. Plain strings have an advantage over a small struct here: when the comparison fails, gtest prints the texts, so the tab number and the field that moved can be read straight from the output. The rows from `popupRows` are already joined with a vertical bar, so the form is familiar.

The alternative is to write a separate expectation for each field of each other tab at every place. That would be nine lines per place, and a forgotten field would go unnoticed. The helper loops over 0 to 3 and skips the tab it is given, so it never asks `browserTab` for a number outside the range. This matters because `browserTab` answers tab 0 for any such number, which would silently read the wrong state.

A before-and-after comparison only detects a leak if the other tabs start with a different value. This is why the command-line test gives tabs 1 to 3 a playlist of their own instead of relying on their defaults. In the sort test, tab 0 already holds `TPE1` from the steps before, so I start tab 2 at `TPE1` as well and sort it with `br::TIT2`. Tab 2 must then read `TIT2`, while tab 0 must still read `TPE1`. Had I sorted tab 2 by `TPE1`, a write that also reached tab 0 would have left the same text there and gone unseen.

Clearing needs one more check, because it changes the listing and not just the tab's fields. The present lines expect `listing(one)` to have 0 tags after `clear` on tab 1. I give tab 0 `two.m3u`, require that its listing has 1 tag beforehand, and expect 1 again afterwards. A clear that emptied both playlists passes today with 0 for `one`. With the new lines it would show 0 for `two` where 1 is expected. The fixture's own files hold one entry for `two.m3u`, and the `ASSERT_EQ` before the action makes a wrong starting count fail at the right line.

The column flags are kept per tab inside each `PlaylistColumn`, in `visibleInFileList[4]` and `visibleInPlaylistList[4]`, so the string helper does not cover them. The present check after `kTogglebrowsercolumn` for tab 1 picks index 2 or index 1 depending on where `Artist` happens to be, and then reads one flag. The moves earlier in that test probably always leave `Artist` at index 1, so the condition only hides what is being tested. I replace it with an assertion that `columns[1].id` is `Artist`, followed by the flags themselves.

For that column I then go over all four tabs. After the file-list toggle on tab 1, its file-list flag must be true for tab 1 alone, and its playlist flag must be false everywhere. Next I show it in the playlist list of tab 3 and expect the playlist flag to be true for tab 3 alone, with the file-list flags as before. This covers both directions of the comment that the file-list flags are apart from the playlist's. The old requirement that the file-list flag of tab 1 is set remains as the `tab == 1` case of the loop.

In the test that chooses playlist rows, the comparison covers both forms of choice, the full path to `gig.m3u` and the name `Rock/one.m3u`. In the command-line test I place it after the shuffle, so one comparison covers opening and shuffling together. A failure there does not say which of the two actions leaked, but the printed playlist path would usually make that clear.

The change stays within the tests and asks for no new behaviour from the program. The expectations follow from state that is kept per tab, and they use only fields and calls that these tests already use. No new header is needed, since `BrowserTab` already arrives with the application object. The existing requirements all stay, and the one rewritten check becomes stricter.

@@ -33,6 +33,18 @@
   static void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   TagCacheDirectory* listing(const std::string& path) {
     return app->application->tagCache->getFolder(path, false, false, false, 0);
+  }
+  // The tabs other than `tab` as number | playlist | folder | sort key: the same before and
+  // after an action on `tab`.
+  std::vector<std::string> otherTabs(int tab) {
+    std::vector<std::string> states;
+    for (int n = 0; n < 4; ++n) {
+      if (n == tab) continue;
+      const BrowserTab& other = app->browserTab(n);
+      states.push_back(std::to_string(n) + "|" + other.currentPlaylist + "|" + other.currentFolder + "|" +
+                       other.sortOrder);
+    }
+    return states;
   }
   std::string playlists, music;
 };
@@ -52,10 +64,12 @@
   EXPECT_EQ(popupRows(), (std::vector<std::string>{"gig.m3u|LoadPlaylist|" + playlists + "/Rock/Live/gig.m3u",
                                                    "Create playlist...|CreateCase|" + playlists + "/Rock/Live/"}));
   // Choosing a playlist row makes it the tab's playlist; a name is taken in the playlists folder.
+  const std::vector<std::string> others = otherTabs(2);
   press(fe::kLoadplaylist, playlists + "/Rock/Live/gig.m3u", 2);
   EXPECT_EQ(app->browserTab(2).currentPlaylist, playlists + "/Rock/Live/gig.m3u");
   press(fe::kLoadplaylist, "Rock/one.m3u", 2);
   EXPECT_EQ(app->browserTab(2).currentPlaylist, playlists + "/Rock/one.m3u");
+  EXPECT_EQ(otherTabs(2), others);
   // The tab's listing follows it, and config.xml keeps it.
   press(kValueSortMenu, "pl::TIT2", 2);
   EXPECT_EQ(app->browserTab(2).playlistListing, listing(playlists + "/Rock/one.m3u"));
@@ -75,10 +89,14 @@
 TEST_F(PlaylistActions, APlaylistOpenedFromTheCommandLineIsTheTabsAndIsSaved) {
   const std::string one = playlists + "/Rock/one.m3u";
   ASSERT_NE(app->browserTab(0).currentPlaylist, one);
+  // The other tabs show a playlist of their own, which neither opening nor shuffling changes.
+  for (int tab : {1, 2, 3}) app->browserTab(tab).currentPlaylist = playlists + "/Rock/two.m3u";
+  const std::vector<std::string> others = otherTabs(0);
   makeFrontEndOperations(*app)->openPlaylist(0, one);
   EXPECT_EQ(app->browserTab(0).currentPlaylist, one);
   press(kValuePlaylist, "shuffle", 0);
   EXPECT_EQ(app->browserTab(0).playlistListing, listing(one));
+  EXPECT_EQ(otherTabs(0), others);
   ASSERT_TRUE(app->saveSettings());
   EXPECT_NE(readFileToString(app->application->dataFolder + "/config.xml").find("/Rock/one.m3u</CURRENTPLAYLIST0>"),
             std::string::npos);
@@ -96,8 +114,15 @@
   // Shuffle goes through the sort menu's "pl::Shuffle" and keeps every entry.
   press(kValuePlaylist, "shuffle", 1);
   EXPECT_EQ(listing(one)->getNbTags(), 3);
+  // Clear empties the tab's own playlist and leaves the one tab 0 shows.
+  const std::string two = playlists + "/Rock/two.m3u";
+  app->browserTab(0).currentPlaylist = two;
+  ASSERT_EQ(listing(two)->getNbTags(), 1);
+  const std::vector<std::string> others = otherTabs(1);
   press(kValuePlaylist, "clear", 1);
   EXPECT_EQ(listing(one)->getNbTags(), 0);
+  EXPECT_EQ(listing(two)->getNbTags(), 1);
+  EXPECT_EQ(otherTabs(1), others);
   // Load and save ask through the file dialogs, save starting at the playlist's file.
   press(kValuePlaylist, "load", 1);
   press(kValuePlaylist, "save", 1);
@@ -163,6 +188,13 @@
   app->browserTab(0).currentPlaylist = playlists + "/Rock/one.m3u";
   press(kValueSortMenu, "pl::TIT2");
   EXPECT_EQ(app->browserTab(0).sortOrder, "TPE1");
+  // Another tab's sort changes its own key; tab 0 keeps the one chosen above.
+  app->browserTab(2).currentFolder = music + "/";
+  app->browserTab(2).sortOrder = "TPE1";
+  const std::vector<std::string> others = otherTabs(2);
+  press(kValueSortMenu, "br::TIT2", 2);
+  EXPECT_EQ(app->browserTab(2).sortOrder, "TIT2");
+  EXPECT_EQ(otherTabs(2), others);
 }
 
 TEST_F(PlaylistActions, ColumnsNeverAllHideAndMoveLeftSwapsWithTheLastShownBefore) {
@@ -198,7 +230,17 @@
   EXPECT_LT(text.find("Artist"), text.find("Title"));
   // The file-list flags are apart from the playlist's.
   press(fe::kTogglebrowsercolumn, "Artist", 1);
-  EXPECT_TRUE(columns[2].id == "Artist" ? columns[2].visibleInFileList[1] : columns[1].visibleInFileList[1]);
+  ASSERT_EQ(columns[1].id, "Artist");
+  for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_EQ(columns[1].visibleInFileList[tab], tab == 1) << tab;
+    EXPECT_FALSE(columns[1].visibleInPlaylistList[tab]) << tab;
+  }
+  // So are the tabs' flags: shown in tab 3's playlist, the column appears in no other tab's.
+  press(fe::kToggleplaylistcolumn, "Artist", 3);
+  for (int tab = 0; tab < 4; ++tab) {
+    EXPECT_EQ(columns[1].visibleInFileList[tab], tab == 1) << tab;
+    EXPECT_EQ(columns[1].visibleInPlaylistList[tab], tab == 3) << tab;
+  }
 }
 
 }  // namespace
